When a log rotation has moved the old file away but the fresh one cannot be opened, for example because the disk is full, file logging goes off silently and stays off until openFile is called again. A passing fault therefore costs a long run the rest of its log. Such a loss should be said once on stderr with the reason, as a failed write already is, and logging should resume by itself once the file can be opened. A log folder deleted meanwhile should be created again. A path that openFile itself refuses must stay closed.

The weak point is what happens at the end of rotate. By then the older files have moved up and the current file has been renamed to `<path>.1`, and reopenFile is called to create the new current file. Its return value is ignored, and the comment above the call admits that file logging is then off until openFile is called again. Back in writeToFile, the check after rotate sees fd at -1 and returns. The line is gone and nothing has been said about it.

The following lines fare no better. write only calls writeToFile when `s.fd >= 0`, so after one failed open no later line even reaches the code that could recover. This is at odds with a failed write on an open file, where fd stays valid, an error goes to stderr once, and the next line is simply tried again. The header promises that the first lost line is said on stderr, and a loss at rotation breaks that promise.

The causes are ordinary ones. A full disk can allow the rename and still refuse to create a file, the process can be out of descriptors because another thread has just taken the one that closeFile released, or somebody can have cleaned out the state folder while the program runs. All three can pass or be repaired, so a permanent shutdown is the wrong answer to them.

Take maxBytes 100, a current file of 90 bytes named game.log and a line of 11 bytes. 90 + 11 is 101, so rotate runs, game.log becomes game.log.1, and the open fails with ENOSPC. Under the present lines fd is -1, stderr shows no word about the file, and every later line is skipped even after space has been freed. Under the new lines stderr gets `[error] log: cannot open game.log (No space left on device); log lines are dropped until it takes them again`. The next line tries the open again, and once that succeeds the size is 0 and the line goes into the fresh file.

To get there I need to tell two kinds of closed file apart. With fd at -1 the log may be closed on purpose, or refused by openFile, or lost during a rotation, and only the last should be retried. A `reopening` flag in LogState records that case. writeToFile sets it when rotate comes back without a descriptor, and clears it as soon as a file is open again. The gate in write then lets a line through when fd is valid or the flag is set.

The retry must repeat only the open, not the whole rotation. The files have already been shifted at that point, so calling rotate once per lost line would push the older files up by one each time and drop the oldest, until a short burst of log lines had emptied the history. Calling reopenFile alone leaves them where they are. It also reads the size with fstat, so if another process has created the file meanwhile, the normal limit check that follows works with the real size. Should that check cause a rotation which fails again, the flag is set again and the message is not repeated, because `dropping` is still true.

I considered keeping the old descriptor until the new file is open, and writing on to it if the open fails. That would save some lines when descriptors have run out, but the old file has already reached its limit and is called `<path>.1` by then, so it would grow without bound under the wrong name. With keep at 0 it would probably be an unlinked file that nobody can read. On a full disk it would gain next to nothing. Dropping lines and saying so fits the behaviour that already exists for failed writes.

The message needs a reason, and errno alone does not carry one reliably. reopenFile also rejects anything that is not a regular file, where no system call has failed, and it calls closeFile before it returns. So reopenFile stores the reason in `openError` at the moment of failure, which means splitting the combined fstat and S_ISREG condition in two. The once-only printing moves into reportLoss, which takes the action as a word. The text for a failed write therefore stays exactly as it is now, and only the word differs for a failed open.

The deleted folder needs one more step, since O_CREAT does not create directories. openFile creates the parent folder before it opens the file, but a rotation does not. Moving that call into reopenFile covers openFile, rotation and retry alike. For openFile the order stays the same: the folder first, then the open, with an error in the first still showing up as a failure of the second.

openFile has to reset the new flag together with `dropping`. Otherwise a path that it refuses, such as a FIFO, could be retried on behalf of an earlier file. Its own rotation of an already full file does not set the flag either, so a false result still means that there is no log file and that later lines do not try again. Passing an empty path ends a pending retry for the same reason.

The cost is one attempt to create the folder and open the file for each line while the fault lasts, all with the mutex held. That is acceptable for a state that should be rare, and a timer would only add lost lines after the fault has gone. The success path probably announces recovery from the same `dropping` flag, so it should need nothing new, but I want a test to confirm that.

A test can open a log with a small maxBytes, lower the soft RLIMIT_NOFILE to 0 and log past the limit. It should see exactly one error on stderr over several lines, then restore the limit, log again and find that line in the fresh file. It should also check that `.1` still holds the first lines and that no `.2` has appeared, which pins down that retries do not rotate. Two smaller cases are worth having: a folder deleted before the rotation comes back, and a path refused by openFile stays unopened after more lines are logged.

@@ -2,8 +2,9 @@
  * Sends each log line to stderr, to an optional file and to the registered sinks, all described by
  * one process-wide state behind a mutex. write prints and appends under the lock, then calls
  * copies of the sinks after releasing it. openFile sets path and limits; after that writeToFile
- * counts bytes and has rotate shift the files when a line would pass the limit. Capture is a sink
- * whose entries live in a block shared with its callback.
+ * counts bytes and has rotate shift the files when a line would pass the limit. If the fresh file
+ * cannot be opened then, each later line tries again. Capture is a sink whose entries live in a
+ * block shared with its callback.
  */
 #include "engine/core/log.hpp"
 
@@ -31,6 +32,8 @@
     FileLimits limits;
     std::size_t size = 0;  // of the open file, as far as this process wrote or found it
     bool dropping = false;  // the last line could not be written
+    bool reopening = false;  // a rotation left no open file; the next line tries to open it
+    std::string openError;  // why reopenFile last failed
     std::map<int, Sink> sinks;
     int nextId = 1;
 };
@@ -44,15 +47,29 @@
     s.fd = -1;
 }
 
+// Opens path for appending, creating its folder if needed. On failure fd is -1 and openError says
+// why.
 bool reopenFile(LogState& s) {
     closeFile(s);
+    std::error_code ec;
+    // An error here is not reported separately: if the folder is missing, the open below fails.
+    std::filesystem::create_directories(std::filesystem::path(s.path).parent_path(), ec);
     // O_APPEND puts each write at the current end even if another process has written since.
     // O_NONBLOCK keeps the open from hanging on a FIFO without a reader, before fstat can reject
     // it.
     s.fd = ::open(s.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (s.fd < 0) return false;
+    if (s.fd < 0) {
+        s.openError = std::strerror(errno);
+        return false;
+    }
     struct stat st {};
-    if (fstat(s.fd, &st) != 0 || !S_ISREG(st.st_mode)) {  // a FIFO or device would block or fill up
+    if (fstat(s.fd, &st) != 0) {
+        s.openError = std::strerror(errno);
+        closeFile(s);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {  // a FIFO or device would block or fill up
+        s.openError = "not a regular file";
         closeFile(s);
         return false;
     }
@@ -77,16 +94,34 @@
             fs::rename(s.path + "." + std::to_string(i), s.path + "." + std::to_string(i + 1), ec);
         fs::rename(s.path, s.path + ".1", ec);
     }
-    // If this fails fd stays -1, and file logging is off until openFile is called again.
+    // If this fails fd stays -1. The files have been shifted by now, so a retry must call
+    // reopenFile alone: another rotate would push the older files out one by one.
     reopenFile(s);
 }
 
+// Says on stderr that lines are being lost, once until a line has been written again.
+void reportLoss(LogState& s, const char* action, const char* reason) {
+    if (!s.dropping)
+        std::fprintf(stderr, "[error] log: cannot %s %s (%s); log lines are dropped until it takes them again\n",
+                     action, s.path.c_str(), reason);
+    s.dropping = true;
+}
+
 void writeToFile(LogState& s, const std::string& line) {
-    if (s.fd < 0) return;
+    // After a rotation that could not open the fresh file, every line tries the open again. The
+    // loss has been reported by then, so another failure stays quiet.
+    if (s.fd < 0 && !(s.reopening && reopenFile(s))) return;
+    s.reopening = false;
     // With maxBytes 100 and size 90, a line of 10 bytes still fits and one of 11 rotates. An empty
     // file takes a line of any length, otherwise an oversized line would rotate for nothing.
-    if (s.size > 0 && s.size + line.size() > s.limits.maxBytes) rotate(s);
-    if (s.fd < 0) return;
+    if (s.size > 0 && s.size + line.size() > s.limits.maxBytes) {
+        rotate(s);
+        if (s.fd < 0) {
+            s.reopening = true;
+            reportLoss(s, "open", s.openError.c_str());
+            return;
+        }
+    }
     // One write per line, so lines of two processes sharing the file do not interleave.
     ssize_t n = ::write(s.fd, line.data(), line.size());
     if (n == static_cast<ssize_t>(line.size())) {
@@ -98,10 +133,7 @@
     }
     // Part of the line did reach the file and counts towards its limit.
     if (n > 0) s.size += static_cast<std::size_t>(n);
-    if (!s.dropping)
-        std::fprintf(stderr, "[error] log: cannot write to %s (%s); log lines are dropped until it takes them again\n",
-                     s.path.c_str(), n < 0 ? std::strerror(errno) : "short write");
-    s.dropping = true;
+    reportLoss(s, "write to", n < 0 ? std::strerror(errno) : "short write");
 }
 }  // namespace
 
@@ -121,7 +153,9 @@
     {
         std::lock_guard lock(s.mutex);
         if (level >= s.stderrLevel) std::fprintf(stderr, "[%s] %s\n", levelName(level), message.c_str());
-        if (s.fd >= 0) writeToFile(s, std::string("[") + levelName(level) + "] " + message + '\n');
+        // With reopening set there is no open file yet, but the line makes writeToFile try again.
+        if (s.fd >= 0 || s.reopening)
+            writeToFile(s, std::string("[") + levelName(level) + "] " + message + '\n');
         // Copied so that sinks run without the lock and may themselves log, or add and remove
         // sinks, without a deadlock. A sink removed meanwhile by another thread can still get this
         // line.
@@ -144,10 +178,9 @@
     s.path = path;
     s.limits = limits;
     s.dropping = false;
+    // Only writeToFile sets this, so a path refused below is not tried again by later lines.
+    s.reopening = false;
     if (path.empty()) return true;
-    std::error_code ec;
-    // An error here is not reported separately: if the folder is missing, the open below fails.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     if (!reopenFile(s)) return false;
     if (s.size >= s.limits.maxBytes) rotate(s);  // a new run starts a fresh file once this one is full
     return s.fd >= 0;
